The batch commands are only tested with one picture in the list, so a run that handled just the first row, or always reported a count of one, would still pass. Cover batch reduction and batch conversion with two different pictures in the list, checking the number reported in the status bar and, for reduction, the number of files in the target folder. Existing tests should keep their present behaviour.

The batch conversion check at the end of the existing test expects the status bar to say "1 個のファイルを元のファイルと同じフォルダに書き出しました。". One is the weakest count to test with: a loop that stops after the first row and a message with a fixed 1 both satisfy it. The status text is how a user learns how many files a run wrote, so the number should also be checked where it differs from one.

The obstacle is AddPicture. It takes a width and a height, but its path is always m_dir.File("row.bmp"). Calling AddPicture(40, 30) twice writes row.bmp twice and passes the same path to AddFile both times. Even if the view accepts both rows, they refer to one file on disk, and the two outputs would probably share a name as well. Such a list cannot show that two separate sources give two separate results.

I therefore let the caller choose the file name, as a third parameter that defaults to "row.bmp". A call without a name still writes row.bmp, so the existing tests keep their picture. Writing the second picture by hand inside the new test would also work, but it would repeat the CPxPict and CPxImage setup that the helper exists to hold. The helper's comment says that each call writes the same file, which stops being true, so it has to say that only calls with the same name overwrite each other.

The new test adds first.bmp and second.bmp, both 40 by 30, and asserts that GetEntryCount() is 2 before it runs anything. That matters because an ASSERT failing inside AddPicture only leaves the helper, and a short list would otherwise show up later as a confusing count. Reduction goes into a new folder named small, with IDYES queued for the question about creating it. The status bar must then say "2 個のファイルを書き出しました: " followed by that folder. Since the folder starts out absent, ListFolder(small) should hold exactly two entries, which ties the reported number to what is on disk. A fixed count of 1 fails the text check, and a run that writes one file but reports two fails the folder check.

Conversion follows in the same test, with kIdSameFolder clicked and no answer queued, because the sources' folder already exists. There I check only the status text, which must now begin with 2. That folder also holds the sources and the small folder, and a total for it would depend on the default output format and affix, which this test has no reason to fix. I also leave the names and sizes of the outputs alone for the same reason: they follow from the dialogs' default settings, whereas the subject here is how many files a run covers.

@@ -37,14 +37,15 @@
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-  // An ASSERT that fails here only leaves this helper, and the calling test goes on. Each call
-  // writes the same row.bmp, so a second call overwrites the first picture.
-  void AddPicture(int width = 4, int height = 3) {
+  // An ASSERT that fails here only leaves this helper, and the calling test goes on. A second call
+  // with the same name overwrites the first picture, so a list of several files needs a name for
+  // each.
+  void AddPicture(int width = 4, int height = 3, const char* name = "row.bmp") {
     auto* pict = new CPxPict;
     pict->Create(width, height, 24, PictTypeRgb);
     CPxImage image;
     image.SetPict(pict);
-    const CString path = m_dir.File("row.bmp");
+    const CString path = m_dir.File(name);
     ASSERT_EQ(image.WriteFile(path), 1);
     ASSERT_TRUE(m_view->AddFile(path, -1));
   }
@@ -146,4 +147,30 @@
   ASSERT_TRUE(m_host.SendCommand(*m_frame, kBatchConvert));
   EXPECT_EQ(m_frame->GetStatusBar()->GetPaneText(0), "1 個のファイルを元のファイルと同じフォルダに書き出しました。");
 }
+
+// A batch run takes every row of the list, and the status bar counts the
+// files it wrote.
+TEST_F(ListCommandsTest, BatchRunsCountEveryFileOfTheList) {
+  AddPicture(40, 30, "first.bmp");
+  AddPicture(40, 30, "second.bmp");
+  ASSERT_EQ(m_view->GetEntryCount(), 2);
+
+  const CString small = m_dir.File("small");
+  m_host.QueueDialog([&](CWindowDriver& d) {
+    d.Type(CMagnifyDlg::kIdFolder, small);
+    d.Ok();
+  });
+  m_host.QueueAnswer(IDYES);  // make the folder
+  ASSERT_TRUE(m_host.SendCommand(*m_frame, kBatchReduce));
+  EXPECT_EQ(m_frame->GetStatusBar()->GetPaneText(0), "2 個のファイルを書き出しました: " + small);
+  // The run made the folder itself, so it holds the written files and nothing else.
+  EXPECT_EQ(ListFolder(small).size(), 2u);
+
+  m_host.QueueDialog([](CWindowDriver& d) {
+    d.Click(CConvertDlg::kIdSameFolder);
+    d.Ok();
+  });
+  ASSERT_TRUE(m_host.SendCommand(*m_frame, kBatchConvert));
+  EXPECT_EQ(m_frame->GetStatusBar()->GetPaneText(0), "2 個のファイルを元のファイルと同じフォルダに書き出しました。");
+}
 }  // namespace
